The recorder used by the tracing device tests drops the texture of a copy to the surface, so no test shows that the wrapped list receives its own texture. Check that forwarding and the resulting trace record, because a wrong pointer would reach a real back end.

The recorder list notes the arguments of CopyTexture in copySource and copyDestination, but it has nothing for CopyTextureToSurface. That call falls through to NullPrimaryCommandList, whose version is empty. If the tracing list handed on its own TracingTexture instead of the wrapped texture, nothing in Seen would differ. A real back end would then get an object of a class it does not know.

I give the surface copy its own pointer in Seen, surfaceSource, instead of storing into copySource. The two calls then stay distinguishable: a surface copy that was wrongly forwarded as CopyTexture shows up as a non-null copySource. Sharing copySource would hide that mistake. The new override stores its argument and never dereferences it, like its neighbours, so passing null still causes no failure in the recorder itself.

The trace side deserves a check in the same test. The tracing header says that both copies use tag 3527, with two textures for CopyTexture and one for the surface copy. The number of 715 children is therefore what tells a reader of the trace which call was made. I use a separate test because the forwarding test probably finds its records by counting back from the end, and another traced call there would shift those positions.

As an example, take one texture, one primary list and a single CopyTextureToSurface call. Today copySource, copyDestination and the other pointers in Seen say nothing about that call, whichever texture the tracing list passes on. With the new recorder, surfaceSource equals the Wrapped() pointer of the texture and copySource stays null. The trace should hold four records: the device, the texture, the list and the copy. The last one should have tag 3527 and the children 901 and 715, and its 715 child should carry the id of the caller's texture rather than one for the wrapped object.

@@ -91,6 +91,7 @@
   const IUniformBuffer* indirectBuffer = nullptr;
   const ITexture* copySource = nullptr;
   const ITexture* copyDestination = nullptr;
+  const ITexture* surfaceSource = nullptr;
   // Held by value, since the description is passed by reference and the test looks at it after
   // BeginRenderPass has returned.
   RenderPassDesc renderPass;
@@ -108,6 +109,7 @@
   void BeginRenderPass(const RenderPassDesc& desc) override { seen_.renderPass = desc; }
   void BindGraphicsPipeline(IGraphicsPipeline* pipeline) override { seen_.boundPipeline = pipeline; }
   void ExecuteSecondary(ISecondaryCommandList* list) override { seen_.executedSecondary = list; }
+  void CopyTextureToSurface(ITexture* source) override { seen_.surfaceSource = source; }
   void CopyTexture(ITexture* source, ITexture* destination) override {
     seen_.copySource = source;
     seen_.copyDestination = destination;
@@ -515,6 +517,25 @@
   EXPECT_EQ(ChildTags(colours.children[2]), (std::vector<uint16_t>{3007, 708, 709, 710, 711, 3009}));
 }
 
+// A copy to the surface shares tag 3527 with CopyTexture, so the number of 715 children is what
+// tells a reader of the trace which of the two calls was made.
+TEST(TracingRenderDeviceTest, CopyToTheSurfaceForwardsAndNamesOneTexture) {
+  Seen seen;
+  TracingRenderDevice device(std::make_unique<ForwardingRecorderDevice>(seen));
+  auto source = device.CreateTexture({});
+  auto list = device.CreatePrimaryCommandList(0);
+  list->CopyTextureToSurface(source.get());
+  EXPECT_EQ(seen.surfaceSource, static_cast<TracingTexture*>(source.get())->Wrapped());
+  EXPECT_EQ(seen.copySource, nullptr);  // not forwarded as a copy between textures
+
+  // The device, the texture, the list and the copy.
+  const std::vector<TraceRecord> records = Records(device);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].tag, 3527);
+  EXPECT_EQ(ChildTags(records[3]), (std::vector<uint16_t>{901, 715}));
+  EXPECT_EQ(Child(records[3], 715).id, device.GetObjectId(source.get()));
+}
+
 // Getters must return the caller's own pointers. The wrapped objects hold unwrapped ones, so
 // simply forwarding a getter would hand out objects the caller has never seen and that carry no
 // id.
